The watermark dialog stores the image path exactly as it stands in the field. A path pasted with surrounding blanks, in quotes or as a file URL therefore names no real file, and a field of blanks counts as an image. Such input should be stored as the plain path it stands for, and the field should show that path. Text that already names an existing file must stay unchanged.

confirm() assigns txt_Image->text() straight to w.ImagePath. The field is a free line edit, so people paste into it as well as browse. File managers often put a path on the clipboard in quotes, or as a file URL with percent-encoded characters, and a copied line easily brings a blank along. None of these strings opens as a file, yet each is stored as the watermark's image path.

Two inputs show the effect. If the field holds "/srv/pics/logo.png" including the double quotes, ImagePath gets those quotes today; it should get /srv/pics/logo.png. If it holds file:///srv/pics/my%20logo.png, that URL is stored verbatim today, while the wanted value is /srv/pics/my logo.png. A field with three spaces is a related case. watermarkCaption() returns nothing only when there is no image path, no text and no file name as text, so a blank path probably passes as an image there. Once the blanks are trimmed, the path is empty, and the kNoImageOrText message can do its work.

I considered refusing any path that does not exist. That is stricter than needed: a picture may sit on a drive that is not mounted at the moment, and a plain path to a missing file is accepted today. So I only interpret the text and leave a plain path alone, whether or not the file is there. The existence check serves the opposite purpose. A file name may legally end in a blank or carry quotes, and if the text as entered names an existing file, it is returned untouched. This also protects a file with such a name that was picked through the browse button.

The order of the steps matters. Outer blanks go first, because they would hide the quotes. Then one pair of matching quotes goes, single or double, and only if the text has at least two characters, so a lone quote is not taken for a pair. The URL test comes last, so a quoted URL works too. I let QUrl do the decoding rather than cutting off a prefix by hand, because it handles both the percent encoding and the form of a local path on each platform. Text that QUrl does not take for a local file stays a path; a Windows drive letter parses as a scheme other than file, so it is not affected.

I do this in confirm() rather than while the user types, since rewriting the field during typing would move the cursor and fight with half-entered quotes. confirm() also writes the result back to txt_Image, so that field and setting agree if the dialog stays open. Tests should pin down the quoted path, the encoded URL, blanks around a path, a field of blanks with no text, a plain path to a missing file that stays as it is, and an existing file whose name ends in a blank.

@@ -18,15 +18,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 const QString kNoImageOrText = QStringLiteral("Please specify watermark image or text.");
+
+// The path that the text of the image field stands for. A pasted path can come with blanks around
+// it, in quotes or as a file URL, and none of these opens as a file.
+QString enteredPath(const QString &text)
+{
+    // Blanks and quotes may belong to a file name, so the name of an existing file stays as it is.
+    if (QFileInfo::exists(text))
+        return text;
+
+    QString path = text.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    // A drive letter parses as a scheme of its own, so a Windows path is no local file URL.
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
 
 // The order of the texts matters: a combo box index into this list is what ImagePosition and
 // TextPosition hold.
@@ -213,7 +235,9 @@
 bool Tfrm_Watermark::confirm()
 {
     TWatermark &w = m_settings.watermark;
-    w.ImagePath = txt_Image->text();
+    w.ImagePath = enteredPath(txt_Image->text());
+    // If the dialog stays open after the warning below, the field shows the path that was stored.
+    txt_Image->setText(w.ImagePath);
     w.ImagePosition = comboIndexOr(cb_Position, w.ImagePosition);
     w.ImageOpacity = ud_Opacity->value();
     w.ImageX = ud_MarginX->value();
